The dBase tests barely look at the memo file that a table with memo fields brings along. The check with the Python reader prints the length of each memo, so a wrong text of the right length passes. Please extend the tests to cover the memo file's name, when it appears, how records refer to it, the memo text another reader sees, and conversion to Windows-1252. They should also cover discarding and replacing an existing pair, and memos whose file is missing, cut or too short. A lost memo must be reported, not silently read as empty.

A table with a memo field is really two files, and the tests concentrate on one of them. The long memo in the first test is there to force text out of the record, but around `Commit` I find only the success of the call and the bytes of `tabelle.dbf`. If the memo file got a wrong name or appeared too early, these lines would not say so directly.

The weakest spot is the comparison with the Python reader. The script prints `len(rec['NOTIZ'] or '')`, and its own comment says that the length stands in place of the text. For the second record the expected output ends in `None 4`. The text "kurz" gives that 4, but so does any other text of four characters, for example one read from a wrong block.

I keep the length and add the last eight characters through Python's `ascii()`. For the first record the present line ends in `2024-06-12 1800`; the new one ends in `2024-06-12 1800 '\xdcmlaut\r\n'`, with the escapes printed literally. The second record ends in `4 'kurz'` and the third in `0 ''`. A wrong text of the same length now shows, as long as it differs in those eight characters.

Printing the whole memo would be the obvious alternative, but 1800 characters with 100 line breaks would make a failure unreadable and would mix with the line structure of the output. The tail is enough to prove that the end of a text spanning several blocks was found. `ascii()` also keeps the umlaut and the line break visible as escapes, whatever the terminal encoding is.

The header of the writer promises that both files are built under temporary names and renamed when the table is complete. I can pin that cheaply in the first test. Just before `Commit`, neither `tabelle.dbf` nor `tabelle.dbt` may exist, and afterwards the memo file must be there. `DbfMemoFileName` is public, so its result is compared with the expected path in the same test.

The record bytes deserve one more check. The memo field is the last one in the layout and takes 10 bytes, so its reference is the tail of each 48-byte record. The writer starts with memo block 1, hence the first reference must parse as 1. The second must be greater, because two texts cannot share a starting block. I do not demand an exact second number, since that depends on the block size, which the header does not state.

The third record has a null memo, and the contract of `Append` says that a null value leaves the field blank. I therefore expect ten blanks there. For the two numbers I use `std::stoi`, which accepts leading blanks as well as leading zeros. The test then does not prescribe a padding that nobody has promised.

Discarding needs an existing pair to be meaningful. I write a table with the long memo and "alt", keep the bytes of both files, then open a second writer on the same path, append a record and call `Discard`. Both files must be byte for byte what they were. Temporary files are named with a leading dot and the target's name, so no name starting with `.paar.` may remain in the folder.

A completed replacement is the other half. After a new table with the single memo "neu" is written over the pair, the reader must return "neu", and the old long text must be absent from the memo file. A writer that appended to the old memo file could still read back correctly, which is why I search the raw bytes as well.

The reader's contract for lost memos is precise: a missing file, a block beyond its end, or a length beyond the bytes left reads as null and sets `LastError`, while `Open` still succeeds. That differs from a damaged table, which `Open` refuses. These cases therefore do not belong in the array of `RefusesDamagedTables`, where each entry expects `Open` to fail, and they get a test of their own.

The three inputs avoid knowledge of the memo format. One removes the file. One cuts it to 1000 bytes, which cannot hold a text of 1800 characters at one byte each, whatever the block size. One leaves the memo file intact and points the first record at block 9999. With two fields the table header takes 97 bytes, so after the deletion mark and the 12-byte name the reference occupies bytes 110 to 119.

In each case I check that `LastError` is empty before the memo is read and filled afterwards, and that "Satz 1" is still readable. The reader then has to step to the second record. With the misdirected reference its memo must still be "kurz", because only one record was changed. In the other two cases it is lost too. I assert nothing about the wording of the error, as the contract leaves it open.

Text conversion applies to memos as it does to text fields: characters outside Windows-1252 become "?", and trailing blanks are removed on reading. The memo "5 € für Жук" should come back as "5 € für ???", which shows that the euro sign survives while each Cyrillic letter is replaced. A second memo with two blanks inside and three at the end checks that only the end is trimmed.

Several tests now need a small table with memos, so I add helpers for the layout, the long text and the writing, next to `RunTool`. The long text moves there with its explanation, and the first test uses it unchanged. For invalid layouts I add one with a valid memo field followed by an unknown type, and require that `neu.dbt` is absent along with `neu.dbf`. The comment listing the reasons for refusal has to name the new case, and so does the summary at the top. No existing check is loosened.

@@ -1,6 +1,7 @@
 // dBase tables: the bytes our writer puts in the header, values of every
 // field type read back by our reader and by python3-dbfread, tables written
-// by shapelib's tools, and damaged files refused with a clear error.
+// by shapelib's tools, damaged files refused with a clear error, and memo
+// files replaced together with their table or reported when a text is lost.
 #include "platform/ui/exchange/DbfFile.h"
 #include "tests/support/TempDir.h"
 
@@ -30,15 +31,41 @@
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
+// 18 characters repeated 100 times give 1800, far more than the 10 bytes the memo field takes in
+// the record, so the text itself has to lie in the memo file.
+QString LongMemo()
+{
+    return QString("Zeile mit Ümlaut\r\n").repeated(100);
+}
+
+// The smallest layout with both kinds of text: one in the record, one in the memo file.
+QList<ui::DbfField> MemoFields()
+{
+    return {{"Name", 'C', 12, 0}, {"Notiz", 'M', 0, 0}};
+}
+
+// Writes a table with one record per memo, named "Satz 1", "Satz 2" and so on.
+bool WriteMemoTable(const QString& path, const QStringList& memos)
+{
+    ui::DbfWriter w(path, MemoFields());
+    if (!w.Open())
+        return false;
+    for (int i = 0; i < memos.size(); ++i) {
+        if (!w.Append({QString("Satz %1").arg(i + 1), memos[i]}))
+            return false;
+    }
+    return w.Commit();
+}
+
 } // namespace
 
 TEST(DbfFile, WritesDBaseIVTablesThatReadBack)
 {
     kvx::test::TempDir dir;
     const QString path = QString::fromStdString(dir.file("tabelle.dbf"));
-    // 18 characters repeated 100 times give 1800, far more than the 10 bytes the memo field takes
-    // in the record, so the text itself has to lie in the memo file.
-    const QString longMemo = QString("Zeile mit Ümlaut\r\n").repeated(100);
+    const QString memoPath = QString::fromStdString(dir.file("tabelle.dbt"));
+    EXPECT_EQ(ui::DbfMemoFileName(path), memoPath);
+    const QString longMemo = LongMemo();
     ui::DbfWriter w(path, AllKinds());
     ASSERT_TRUE(w.Open()) << w.LastError.toStdString();
     ASSERT_TRUE(w.Append({"Müller €", 7, 12.5, true, QDate(2024, 6, 12), longMemo}));
@@ -52,7 +79,11 @@
     // The refused row must leave nothing behind: the header below counts 3 records.
     EXPECT_FALSE(w.Append({"zu groß", 1234567}));   // does not fit N(6)
     EXPECT_TRUE(w.LastError.contains("ANZAHL")) << w.LastError.toStdString();
+    // Both files grow under temporary names; neither target is there before the table is complete.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(memoPath));
     ASSERT_TRUE(w.Commit()) << w.LastError.toStdString();
+    EXPECT_TRUE(QFile::exists(memoPath));
 
     const std::string bytes = kvx::test::readFile(dir.file("tabelle.dbf"));
     // The first byte is the deletion mark, then come the field widths: 48 bytes in all.
@@ -76,6 +107,14 @@
     // A blank deletion mark, then the 12 bytes of the name: 8 for the text, one byte per
     // character, and 4 blanks.
     EXPECT_EQ(bytes.substr(headerLength, 13), std::string(" M\xFCller \x80    "));   // Windows-1252
+    // The memo field is the last one and holds the number of the block where its text begins. The
+    // first text begins in block 1, the second one behind it, and a null memo leaves blanks.
+    const auto memoReference = [&](int record) {
+        return bytes.substr(headerLength + (record + 1) * recordLength - 10, 10);
+    };
+    EXPECT_EQ(std::stoi(memoReference(0)), 1);
+    EXPECT_GT(std::stoi(memoReference(1)), 1);
+    EXPECT_EQ(memoReference(2), std::string(10, ' '));
 
     ui::DbfReader r;
     ASSERT_TRUE(r.Open(path)) << r.LastError.toStdString();
@@ -109,13 +148,14 @@
     const QString script =
         "import dbfread,sys\n"
         "for rec in dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict'):\n"
-        "    print('|'.join(str(rec[k]) for k in ('NAME','ANZAHL','BETRAG','AKTIV','DATUM')), len(rec['NOTIZ'] or ''))\n";
-    // The script prints the length of each memo in place of its text: 1800, 4 and 0. A byte that
-    // cp1252 cannot decode raises an error, whose message RunTool adds to the output, so the
-    // comparison fails.
+        "    memo = rec['NOTIZ'] or ''\n"
+        "    print('|'.join(str(rec[k]) for k in ('NAME','ANZAHL','BETRAG','AKTIV','DATUM')), len(memo), ascii(memo[-8:]))\n";
+    // The script prints the length of each memo, 1800, 4 and 0, and its last 8 characters, with
+    // the umlaut and the line break as escapes. A byte that cp1252 cannot decode raises an error,
+    // whose message RunTool adds to the output, so the comparison fails.
     EXPECT_EQ(RunTool("/usr/bin/python3", {"-c", script, path}).toStdString(),
               ("Müller €|7|12.5|True|2024-06-12 " + QString::number(longMemo.size()) +
-               "\nEine viel zu|None|None|False|None 4\n|-3|None|None|1899-12-30 0\n")
+               " '\\xdcmlaut\\r\\n'\nEine viel zu|None|None|False|None 4 'kurz'\n|-3|None|None|1899-12-30 0 ''\n")
                   .toStdString());
 }
 
@@ -143,6 +183,83 @@
     // The empty text given to dbfadd reads as null, as a field of blanks from our own writer does.
     EXPECT_TRUE(r.Value("BZ").isNull());
     EXPECT_FALSE(r.Next());
+}
+
+TEST(DbfFile, ConvertsMemoTextsToWindows1252)
+{
+    kvx::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("text.dbf"));
+    // Windows-1252 has the euro sign but no Cyrillic letters; each of those becomes "?". Blanks
+    // at the end are removed on reading, those inside the text stay.
+    ASSERT_TRUE(WriteMemoTable(path, {"5 € für Жук", "zwei  Worte   "}));
+    ui::DbfReader r;
+    ASSERT_TRUE(r.Open(path)) << r.LastError.toStdString();
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.Value("Notiz").toString(), "5 € für ???");
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.Value("Notiz").toString(), "zwei  Worte");
+}
+
+TEST(DbfFile, ReplacesTheMemoFileWithItsTable)
+{
+    kvx::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("paar.dbf"));
+    ASSERT_TRUE(WriteMemoTable(path, {LongMemo(), "alt"}));
+    const std::string oldTable = kvx::test::readFile(dir.file("paar.dbf"));
+    const std::string oldMemo = kvx::test::readFile(dir.file("paar.dbt"));
+
+    // A discarded table leaves the old pair as it was and no temporary file beside it.
+    ui::DbfWriter w(path, MemoFields());
+    ASSERT_TRUE(w.Open()) << w.LastError.toStdString();
+    ASSERT_TRUE(w.Append({"Satz 1", "verworfen"}));
+    w.Discard();
+    EXPECT_EQ(kvx::test::readFile(dir.file("paar.dbf")), oldTable);
+    EXPECT_EQ(kvx::test::readFile(dir.file("paar.dbt")), oldMemo);
+    EXPECT_TRUE(kvx::test::NamesStartingWith(dir.path(), ".paar.").empty());
+
+    // A completed one takes the place of both: no old text stays behind in the memo file.
+    ASSERT_TRUE(WriteMemoTable(path, {"neu"}));
+    EXPECT_EQ(kvx::test::readFile(dir.file("paar.dbt")).find("Zeile mit"), std::string::npos);
+    ui::DbfReader r;
+    ASSERT_TRUE(r.Open(path)) << r.LastError.toStdString();
+    EXPECT_EQ(r.RecordCount(), 1);
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.Value("Notiz").toString(), "neu");
+}
+
+TEST(DbfFile, ReportsMemosThatAreLost)
+{
+    kvx::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("memo.dbf"));
+    ASSERT_TRUE(WriteMemoTable(path, {LongMemo(), "kurz"}));
+    const std::string table = kvx::test::readFile(dir.file("memo.dbf"));
+    const std::string memo = kvx::test::readFile(dir.file("memo.dbt"));
+    // 1000 bytes cannot hold the 1800 of the first text, and the second one lies behind it. The
+    // header takes 32 + 2 * 32 + 1 = 97 bytes; the deletion mark and the name take 13 more, so
+    // the first memo reference is at 110.
+    struct { const char* why; std::string table; bool hasMemo; std::string memo; const char* second; } cases[] = {
+        {"no memo file", table, false, "", ""},
+        {"cut memo file", table, true, memo.substr(0, 1000), ""},
+        {"block past end", table.substr(0, 110) + "0000009999" + table.substr(120), true, memo, "kurz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        kvx::test::writeFile(dir.file("memo.dbf"), c.table);
+        QFile::remove(ui::DbfMemoFileName(path));
+        if (c.hasMemo)
+            kvx::test::writeFile(dir.file("memo.dbt"), c.memo);
+        // The table itself is sound: only reading the memo is an error.
+        ui::DbfReader r;
+        ASSERT_TRUE(r.Open(path)) << r.LastError.toStdString();
+        ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.Value("Name").toString(), "Satz 1");
+        EXPECT_TRUE(r.LastError.isEmpty());
+        EXPECT_TRUE(r.Value("Notiz").isNull());
+        EXPECT_FALSE(r.LastError.isEmpty());
+        ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.Value("Name").toString(), "Satz 2");
+        EXPECT_EQ(r.Value("Notiz").toString(), c.second);
+    }
 }
 
 TEST(DbfFile, RefusesDamagedTables)
@@ -178,13 +295,15 @@
     }
     // Invalid layouts are refused before a file is made.
     for (const QList<ui::DbfField>& fields : QList<QList<ui::DbfField>>{
-             {}, {{"ZUWEITERNAME", 'C', 5, 0}}, {{"A", 'C', 255, 0}}, {{"A", 'X', 5, 0}}, {{"A", 'N', 21, 0}}}) {
+             {}, {{"ZUWEITERNAME", 'C', 5, 0}}, {{"A", 'C', 255, 0}}, {{"A", 'X', 5, 0}}, {{"A", 'N', 21, 0}},
+             {{"Notiz", 'M', 0, 0}, {"A", 'X', 5, 0}}}) {
         // The layouts are refused for having no field, a name of 12 characters, a text width of
-        // 255, an unknown type, and a number width of 21. Open checks them, not the constructor,
-        // so LastError can tell the reason.
+        // 255, an unknown type, a number width of 21, and an unknown type behind a valid memo
+        // field. Open checks them, not the constructor, so LastError can tell the reason.
         ui::DbfWriter bad(QString::fromStdString(dir.file("neu.dbf")), fields);
         EXPECT_FALSE(bad.Open());
         EXPECT_FALSE(bad.LastError.isEmpty());
         EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("neu.dbf"))));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("neu.dbt"))));
     }
 }
